The screen checks in this test file each write their findings by hand. The "check: view" key is put together separately for every finding about a single view. The untappable test and its report are repeated three times, and the horizontal extent of a view is formatted in two places. The known-findings list matches on the exact key, so one differing spelling would make a listed finding miss its entry. Give these rules one home each, while every check keeps reporting the same keys and the same detail texts as today.

A Finding is a pair of strings: a key that must stay the same from run to run, in the form "check: view", and a detail that tells the whole story. The comment on the struct states that form, but no code enforces it. Each check that reports on a single view builds the key itself by concatenating a literal that ends in a colon and a space with stable(*v).

That concatenation stands in seven places: the untappable, under-a-bar and cut-off findings, the phone's-right-edge finding, the narrower-than-its-screen finding, and the two keyboard findings. Nothing is wrong with any of them today. The weakness is that the key is an identifier which other data compares against, and its format lives in seven string literals. A missing space in a new check would compile and read well enough in a failure message, yet a known-findings entry written in the documented form would not match it.

The details repeat themselves as well. Four of the seven open with t::describe(*v), then a space, then a phrase such as "lies under" or "is cut off in its". The other three pass on the text from t::whyNotTappable, and each of them goes through the same three steps: ask why, test for empty, push a finding with the reason. So there are really two shapes of finding on a view, and both deserve a single definition.

The third repetition is the horizontal extent. WidthCheck::runs streams minX and maxX of a rectangle and then the same pair for the area. widthFindingsOn opens its own std::ostringstream to write the same kind of pair for the screen. The only shared part is "A to B", so that is the part I pull out.

I put the helpers directly after the Finding struct, ahead of the checks that use them. viewKey joins the check's name and the stable view text. viewFinding builds the sentence form on top of viewKey. addIfUntappable asks t::whyNotTappable and adds a finding only when the answer is not empty. xRange formats the two x edges of a rectangle. All four are free functions, because findingsOn and keyboardFindingsOn are free functions and WidthCheck can call them just as easily.

A heavier alternative is a collector class that replaces std::vector<Finding> and offers methods for each shape. It would change the signature of every check and the code that joins their results, and the gain over plain functions would be small. The members of WidthCheck already append to a vector passed by reference, so addIfUntappable follows a convention that exists here. I also leave the findings without a view as plain braces: "narrower than the screen" and "no send control named" have keys with no view part, and forcing them through viewKey would alter those keys.

As an example, take a control whose stable text is S, where t::whyNotTappable returns W. The present lines push the key "untappable: S" with the detail W. addIfUntappable(out, "untappable", *v) calls viewKey, which yields "untappable" plus ": " plus S, so the key is again "untappable: S" and the detail is W. When the reason is empty, neither version pushes anything. The guard control && enabledChain(*v) stays at the call site, because the keyboard checks have no such condition and should not gain one.

For the extent, suppose a view runs from x 0 to 320 inside an area from 0 to 768. Today runs gives "runs from x 0 to 320 of 0 to 768". With xRange it joins "runs from x ", "0 to 320", " of " and "0 to 768", which is the same text. I keep std::ostringstream inside xRange on purpose: std::to_string would print 320.000000, whereas the stream prints 320 at its default precision. For the same reason the cut-off detail keeps its std::to_string calls, so its sizes still print with six decimals.

The spaces need care when the sentence form moves into viewFinding. The old details carry the space either at the start of the phrase, as in " lies under ", or as a separate " " before runs(*r). Since viewFinding now inserts it, the phrases passed in start with a word. The right-edge finding keeps its ending ", nothing to its right", and the bar finding still ends with the bar's name. In both cases the detail is the view's description, one space and the phrase, exactly as before.

Control flow needs a look in two spots. In the bar loop the break after the push remains, so a view is still reported under one bar at most. In the keyboard check the second untappable test hangs on an else after the missing-send-control case. It becomes an else that calls addIfUntappable, so a null send is still never dereferenced. The first keyboard test is a plain statement and needs no branch around it once the helper does the asking.

In widthFindingsOn the condition stays as it is, with its 0.5 tolerance and its exemption for a panel. Only the body shrinks to one push, with the detail made from t::describe(screen), " runs from x " and xRange(*area). The sstream header is still required, because xRange uses the stream, so no include changes.

No new case is called for, because no check gains or loses a condition. What pins the behaviour is the suite itself: a finding whose key is not expected fails, and an expected one that no longer shows should fail too, according to the rule for known findings. A passing run alone says little about the texts of findings that do not occur, so I compare each key and detail by reading the old and new concatenations side by side, as in the two examples above.

@@ -434,6 +434,27 @@
     std::string key, detail;
 };
 
+// The key of a check's finding on one view.
+std::string viewKey(const std::string& check, const ui::View& v) { return check + ": " + stable(v); }
+
+// A check's finding on one view, its detail a sentence that starts with the view: what goes on
+// from there ("lies under the status bar").
+Finding viewFinding(const std::string& check, const ui::View& v, const std::string& what) {
+    return {viewKey(check, v), t::describe(v) + " " + what};
+}
+
+// Adds a check's finding on a view that a tap at its centre does not reach, with the reason.
+void addIfUntappable(std::vector<Finding>& out, const std::string& check, const ui::View& v) {
+    if (auto why = t::whyNotTappable(v); !why.empty()) out.push_back({viewKey(check, v), why});
+}
+
+// From where to where a rectangle runs across, as the details tell it: "0 to 320".
+std::string xRange(const ui::Rect& r) {
+    std::ostringstream d;
+    d << r.minX() << " to " << r.maxX();
+    return d.str();
+}
+
 // The findings on the screen now. An overlay lies above the bars of the screens beneath it:
 // only the status bar and bars of its own can hide what it shows.
 std::vector<Finding> findingsOn(const ui::ViewController* titled, const ui::View* overlay) {
@@ -456,20 +477,17 @@
         auto seen = visibleRect(*v);
         if (!seen) continue;
 
-        if (control && enabledChain(*v)) {
-            auto why = t::whyNotTappable(*v);
-            if (!why.empty()) out.push_back({"untappable: " + stable(*v), why});
-        }
+        if (control && enabledChain(*v)) addIfUntappable(out, "untappable", *v);
         for (auto& [name, r] : bars)
             if (seen->intersects(r) && std::min(seen->maxY(), r.maxY()) - std::max(seen->minY(), r.minY()) >= 1) {
-                out.push_back({"under a bar: " + stable(*v), t::describe(*v) + " lies under " + name});
+                out.push_back(viewFinding("under a bar", *v, "lies under " + name));
                 break;
             }
         // Short texts are numbers, words and headings; a long one may end in "…" by design.
         if (label && characters(label->text()) <= 16 && t::isCutOff(*label)) {
             auto b = label->bounds();
-            out.push_back({"cut off: " + stable(*v), t::describe(*v) + " is cut off in its " + std::to_string(b.width()) +
-                                                         " x " + std::to_string(b.height())});
+            out.push_back(viewFinding("cut off", *v, "is cut off in its " + std::to_string(b.width()) + " x " +
+                                                         std::to_string(b.height())));
         }
     }
     if (titled) {
@@ -507,9 +525,7 @@
     }
     bool spansArea(const ui::Rect& r) const { return r.minX() <= area.minX() + 0.5 && r.maxX() >= area.maxX() - 0.5; }
     std::string runs(const ui::Rect& r) const {
-        std::ostringstream d;
-        d << "runs from x " << r.minX() << " to " << r.maxX() << " of " << area.minX() << " to " << area.maxX();
-        return d.str();
+        return "runs from x " + xRange(r) + " of " + xRange(area);
     }
 
     // What it shows does not stay in the phone's width at the left, and stands in the middle.
@@ -545,7 +561,7 @@
                        ru->minX() >= r->maxX() - 1 && ru->minY() < r->maxY() && ru->maxY() > r->minY();
             });
             if (inWideFrame && !rightOfIt)
-                out.push_back({"at the phone's right edge: " + stable(*v), t::describe(*v) + " " + runs(*r) + ", nothing to its right"});
+                out.push_back(viewFinding("at the phone's right edge", *v, runs(*r) + ", nothing to its right"));
         }
     }
 
@@ -556,7 +572,7 @@
             auto r = visibleRect(*v);
             if (!r || v->frame().width() <= ui::Screen::kPhoneSize.width / 2) continue;
             if (!spansArea(*r) && std::abs(r->midX() - area.midX()) > 0.5)
-                out.push_back({"narrower than its screen: " + stable(*v), t::describe(*v) + " " + runs(*r)});
+                out.push_back(viewFinding("narrower than its screen", *v, runs(*r)));
         }
     }
 };
@@ -567,11 +583,8 @@
     std::vector<Finding> out;
     auto area = visibleRect(screen);
     if (!area) return out;
-    if (!panel && area->width() < ui::Screen::bounds().width() - 0.5) {
-        std::ostringstream d;
-        d << t::describe(screen) << " runs from x " << area->minX() << " to " << area->maxX();
-        out.push_back({"narrower than the screen", d.str()});
-    }
+    if (!panel && area->width() < ui::Screen::bounds().width() - 0.5)
+        out.push_back({"narrower than the screen", t::describe(screen) + " runs from x " + xRange(*area)});
     if (area->width() <= ui::Screen::kPhoneSize.width) return out;
     WidthCheck check{screen, *area, t::findAll(isContent, const_cast<ui::View*>(&screen))};
     check.placed(out);
@@ -601,8 +614,7 @@
     t::tap(first);
     t::settle();
     if (!first.isFirstResponder()) return out;  // it opens a chooser of its own, not the keyboard
-    if (auto why = t::whyNotTappable(first); !why.empty())
-        out.push_back({"the edited field under the keyboard: " + stable(first), why});
+    addIfUntappable(out, "the edited field under the keyboard", first);
     auto named = kSendControls.find(id);
     if (named == kSendControls.end()) {
         out.push_back({"no send control named", t::describe(first) + " takes the keyboard: name the control that sends the form"});
@@ -611,8 +623,8 @@
         if (!send) send = t::findByText(named->second);
         if (!send)
             out.push_back({"no send control: " + named->second, "nothing on screen is '" + named->second + "'"});
-        else if (auto why = t::whyNotTappable(*send); !why.empty())
-            out.push_back({"the send control under the keyboard: " + stable(*send), why});
+        else
+            addIfUntappable(out, "the send control under the keyboard", *send);
     }
     t::pressEscape();
     return out;
